The contact sheet shows only the card panels, so the other pictures with a transparent colour (the two tower tops, the top-right frame corner and both music switch states) must be opened one by one to check their cut-out edges. Show them on the sheet too, below the cards, with the transparent colour left out. The sheet may grow taller, but the cards should stay where they are.

ContactSheet sizes its image for the card grid alone and draws nothing but CardPanel results. The only transparent pictures anyone can judge there are the card frames, because CardPanel replaces the key colour before it draws a frame. The client takes the transparent colour from the bottom-left pixel, so a fringe of near-key colour around a tower top or a music switch would be visible in play. In the raw bitmap that fringe is hard to spot, since it sits against solid key colour. The contact sheet is the natural place to catch it.

The keying already exists, but it is written inline in CardPanel for the frame only. I move it into a helper, ReadKeyed, which takes a file name, and CardPanel calls it for its frame. The rule is unchanged: the bottom-left pixel gives the key, and only exact matches become transparent. Copying the loop into ContactSheet would be shorter to write, but two copies of the rule could drift apart. Comparing against kKey directly would also hide a mistake in the corner pixel, whereas reading the key from that pixel treats the picture as the client does.

The new strip goes below the grid, so the card coordinates do not move. With the 57 card kinds there are 6 rows, and the sheet is 1505 by 1427 today. The last row of panels starts at y = 1190 and ends at 1422, so a strip at y = 1427 leaves a 5-pixel gap. The tallest of the five pictures is 102 pixels, so 107 more pixels hold it with a 5-pixel margin, and the sheet becomes 1505 by 1534. The width does not need to change: the pictures are placed from x = 5 with 10 pixels between them and end far short of the right edge.

As an example, take a pixel of tower1.bmp that has exactly the key colour (255, 0, 255). Today it appears nowhere on the sheet. With the strip it becomes fully transparent, so the sheet's own (156, 127, 83) shows through. A blended pixel such as (250, 10, 250) does not match the key, so it stays and stands out as a pink speck against the brown, which is exactly what the sheet should reveal. Card panels keep the same result, because their frame goes through the same comparison before it is drawn.

The strip depends on the five files being in the data folder when the sheet is made. They are probably all saved earlier in the same run, as the frames must be, but the order of the calls is worth checking. A test should pin the sheet's size, compare the card area with the sheet from before, and check that a key pixel of each strip picture shows the sheet background. The size comment in ContactSheet works through an example with 25 kinds, so its height has to change from 716 to 823.

@@ -968,25 +968,31 @@
 
 // ---- contact sheet -------------------------------------------------------------------------
 
+// A saved picture read back from the data folder with its key colour left out, as the client
+// shows it.
+QImage ReadKeyed(const std::string& name) {
+    QImage img(QString::fromStdString(g_dir + "/" + name));
+    img = img.convertToFormat(QImage::Format_ARGB32);
+    // The key is read from the picture's bottom-left pixel, and every exact match becomes fully
+    // transparent.
+    const QRgb key = img.pixel(0, img.height() - 1);
+    for (int y = 0; y < img.height(); ++y) {
+        for (int x = 0; x < img.width(); ++x) {
+            if (img.pixel(x, y) == key) {
+                img.setPixel(x, y, qRgba(0, 0, 0, 0));
+            }
+        }
+    }
+    return img;
+}
+
 // One card panel as the battle screen lays it out (positions relative to the frame).
 QImage CardPanel(const TKarta& face) {
     // The background colour matches the sheet's, and shows where the frame is keyed out.
     QImage panel = NewImage(145, 232, QColor(156, 127, 83));
     QPainter p(&panel);
     p.setRenderHint(QPainter::Antialiasing);
-    QImage frame(QString::fromStdString(g_dir + "/" + face.Line(3)));
-    frame = frame.convertToFormat(QImage::Format_ARGB32);
-    // The key is read from the frame's bottom-left pixel, and every exact match becomes fully
-    // transparent.
-    const QRgb key = frame.pixel(0, frame.height() - 1);
-    for (int y = 0; y < frame.height(); ++y) {
-        for (int x = 0; x < frame.width(); ++x) {
-            if (frame.pixel(x, y) == key) {
-                frame.setPixel(x, y, qRgba(0, 0, 0, 0));
-            }
-        }
-    }
-    p.drawImage(QRect(0, 0, 145, 232), frame);
+    p.drawImage(QRect(0, 0, 145, 232), ReadKeyed(face.Line(3)));
     p.drawImage(QRect(6, 22, 132, 86), QImage(QString::fromStdString(g_dir + "/" + face.Line(2))));
     p.setPen(Qt::black);
     p.setFont(Calligraphic(36));
@@ -1005,13 +1011,22 @@
 
 void ContactSheet(const TCardTexts& texts, const std::string& file) {
     const int columns = 10;
-    // Rows are rounded up: for 25 kinds, (25 + 9) / 10 = 3 rows, giving a 1505 × 716 sheet of 150
-    // × 237 cells.
+    // Rows are rounded up: for 25 kinds, (25 + 9) / 10 = 3 rows of 150 × 237 cells, which with
+    // the strip below them give a 1505 × 823 sheet.
     const int rows = (kCardKinds + columns - 1) / columns;
-    QImage sheet = NewImage(columns * 150 + 5, rows * 237 + 5, QColor(156, 127, 83));
+    // The strip holds the other transparent pictures; the tallest, the frame corner, is 102 high.
+    const int stripTop = rows * 237 + 5;
+    QImage sheet = NewImage(columns * 150 + 5, stripTop + 107, QColor(156, 127, 83));
     QPainter p(&sheet);
     for (int i = 0; i < kCardKinds; ++i) {
         p.drawImage(5 + (i % columns) * 150, 5 + (i / columns) * 237, CardPanel(texts[static_cast<std::size_t>(i)]));
+    }
+    const char* transparent[] = {"tower1.bmp", "tower2.bmp", "ugol3.bmp", "XINGPL.bmp", "XINGPL1.bmp"};
+    int x = 5;
+    for (const char* name : transparent) {
+        const QImage picture = ReadKeyed(name);
+        p.drawImage(x, stripTop, picture);
+        x += picture.width() + 10;
     }
     p.end();
     // The sheet goes straight to the given path as PNG, not through Save, so it is not placed in
